The stored economy record tests check only a first write and read. The achievement example has both flags false, so swapped flags would pass unnoticed, and nothing checks that a later store replaces an earlier one. The holiday claims and death causes are checked element by element, but not their stored lengths, nor what happens when a claim is added or the claims are cleared. Please cover a finished but unrewarded achievement replacing its progress, both array lengths, an added holiday claim and cleared holiday claims, so that a change that would break saved progress fails here.

The achievement check that exists today reads back a record with isDone false, rewardDone false, achiveCounter 3 and achiveTarget 10. The two numbers differ, so a mix-up between them is caught. The two flags are equal, and false is also what a default-constructed record holds. If the flags were written or read in each other's place, or lost on the way back, those two EXPECT_FALSE lines would still pass.

That matters because the two flags mean different things to a player: the target is met, or the reward is claimed. The case worth pinning is the one between them, finished but not yet rewarded. I store Record(false, 9, 10, false) first and then Record(true, 10, 10, false) under the same key. With crossed flags, the present example still yields false and false, whereas the new one yields isDone false and rewardDone true, and it fails. With correct code the text starts with "isDone":true,"rewardDone":false and the read gives the same pair.

Storing twice also covers replacement, which is how progress is really saved. I read the counter after the first store and expect 9, then expect 10 after the second. The read in between is deliberate: a reader that held on to an earlier result would only show the fault if it had read something before the second store. I use the record directly instead of creating another component, because the link between a component and its achievementName is not what this case is about.

For the arrays, the loop over entries compares the text of each element, and ResolveArray then returns the whole array. The length entry, key + "Length", takes part only through that result. Reading it as an int32_t and expecting 2 for both the holiday claims and the death causes makes its name and value explicit. That name matters, because a length saved under another key would make existing saves read as having no array at all. A writer and a reader that changed the name together would still satisfy the round trip. I don't compare the raw text of the length, since I have no established example of how a bare integer is written. A typed read is enough to fix the key and the number.

Adding a claim is a separate path from storing a whole array. BaseProfile::StoreLastElementOfArray puts the value under the old length and stores the new length. Starting from true and false, adding true has to produce an entry at index 2 whose text is {"isReward":true,"$type":"HolidaysManager+RewardState"}, a length of 3, and a read of true, false, true. An off-by-one would either overwrite index 1 or leave a gap. The false in the middle makes the overwrite visible, since index 1 would then read true.

Clearing has a subtler result. BaseProfile::ClearArray deletes the elements and stores a length of 0, and ResolveArray answers a length of 0 with an empty optional rather than an empty vector. The new case starts from two claims, clears them, and expects neither element key to exist, the length to read 0 and the optional to have no value. Checking the element keys is necessary, because a clear that only reset the length would still read as no array while leaving old claims behind in the store.

I considered extending the existing array case with the append and the clear instead of adding separate ones. That case has ASSERT lines that stop it early, so a failed read would hide the later steps, and one long body would make it harder to see which operation broke. Separate cases repeat the holiday key and the initial array, which I accept. In the append case I keep the same two assertions before indexing, so a missing or short array stops the test cleanly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only other thing needed is the cstdint header, because the length reads name int32_t directly. The expected texts reuse the field order and type names that the present examples already establish, so the new cases add no format assumption of their own beyond a flag written as true, which the holiday entries already show.

@@ -1,4 +1,5 @@
 // The records and enumerations the economy stores, through the registry the game builds.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     EXPECT_EQ(back.achiveTarget, 10);
 }
 
+// The flags differ here, so one stored or read in place of the other shows, which two false flags
+// cannot do. The second store replaces the first under the same key.
+TEST_F(StoredRecordsTest, AFinishedAchievementReplacesItsProgressAndKeepsItsFlagsApart) {
+    using Record = Achievement::SaveLoadAchievmentStruct;
+    BaseProfile::StoreValue(Record(false, 9, 10, false), "FinishedAchievment");
+    EXPECT_EQ(BaseProfile::GetValue<Record>("FinishedAchievment").achiveCounter, 9);
+    BaseProfile::StoreValue(Record(true, 10, 10, false), "FinishedAchievment");
+
+    EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_FinishedAchievment"),
+              R"({"isDone":true,"rewardDone":false,"achiveCounter":10,"achiveTarget":10,"$type":"Achievement+SaveLoadAchievmentStruct"})");
+    const auto back = BaseProfile::GetValue<Record>("FinishedAchievment");
+    EXPECT_TRUE(back.isDone);
+    EXPECT_FALSE(back.rewardDone);
+    EXPECT_EQ(back.achiveCounter, 10);
+    EXPECT_EQ(back.achiveTarget, 10);
+}
+
 // An array is stored as one entry per element, with the index appended straight to the key, so the
 // holiday key ending in KEY gets KEY0 and KEY1.
 TEST_F(StoredRecordsTest, HolidayClaimsAndWantedDeathCausesStoreAsArraysAndReadBack) {
@@ -55,6 +73,9 @@
         {"v1_3_SuicideAchievmentdeathYouNeed1", R"({"$content":"Shooting","$type":"SuicideAchievment+DethType"})"},
     };
     for (const auto& [key, text] : entries) EXPECT_EQ(engine::PlayerPrefs::GetString(key), text) << key;
+    // The length has an entry of its own beside the elements.
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>(holiday + "Length"), 2);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("SuicideAchievmentdeathYouNeedLength"), 2);
 
     const auto claims = BaseProfile::ResolveArray<HolidaysManager::RewardState>(holiday);
     // These two stop the test before an empty result is dereferenced or a missing element is
@@ -70,4 +91,33 @@
                                                       SuicideAchievmentDethType::Shooting}));
 }
 
+// An added claim takes the old length as its index, and the claims before it stay as they were.
+TEST_F(StoredRecordsTest, AnAddedHolidayClaimTakesTheNextIndex) {
+    const std::string holiday = "2024/2/10QOR_HOLIDAYS_KEY";
+    BaseProfile::StoreArray(std::vector<HolidaysManager::RewardState>{{true}, {false}}, holiday);
+    BaseProfile::StoreLastElementOfArray(HolidaysManager::RewardState{true}, holiday);
+
+    EXPECT_EQ(engine::PlayerPrefs::GetString("v1_3_" + holiday + "2"),
+              R"({"isReward":true,"$type":"HolidaysManager+RewardState"})");
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>(holiday + "Length"), 3);
+    const auto claims = BaseProfile::ResolveArray<HolidaysManager::RewardState>(holiday);
+    ASSERT_TRUE(claims.has_value());
+    ASSERT_EQ(claims->size(), 3u);
+    EXPECT_TRUE((*claims)[0].isReward);
+    EXPECT_FALSE((*claims)[1].isReward);
+    EXPECT_TRUE((*claims)[2].isReward);
+}
+
+// Clearing deletes the elements and leaves a length of 0, which reads as no array, not an empty one.
+TEST_F(StoredRecordsTest, ClearedHolidayClaimsLeaveALengthOfZeroAndReadAsNoArray) {
+    const std::string holiday = "2024/2/10QOR_HOLIDAYS_KEY";
+    BaseProfile::StoreArray(std::vector<HolidaysManager::RewardState>{{true}, {false}}, holiday);
+    BaseProfile::ClearArray<HolidaysManager::RewardState>(holiday);
+
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("v1_3_" + holiday + "0"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("v1_3_" + holiday + "1"));
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>(holiday + "Length"), 0);
+    EXPECT_FALSE(BaseProfile::ResolveArray<HolidaysManager::RewardState>(holiday).has_value());
+}
+
 }  // namespace
